An ordinary thrown ball keeps its full size until its lifetime runs out and then vanishes between two frames, often in plain sight. Let it shrink away smoothly over the last half second of its life. Homing balls that have bounced or fallen away should do the same. How long a ball lives must not change, and a ball with a very short lifetime should still shrink gradually.

In the last two branches of `onUpdate`, a ball on the lifetime clock has `curTime` advanced by the frame time until it reaches `lifeTime`, and then `scene().destroy(&node())` removes it. Nothing changes its look in between, so a ball lying on the track is full size in one frame and gone in the next. A homing ball that bounces starts the same clock at zero, so it ends just as abruptly. That clock is the natural place for the effect, because it already covers both cases.

I want the scale to follow the time left: full size while at least half a second remains, then linear down to a small floor. The obvious way is to remember the ball's original scale and multiply it by the current share, but that needs a new member, and the class declaration lives in a header I want to leave alone. The share depends only on the time left, so I can compute it before and after the clock advances and multiply `localScale()` by the ratio. The steps multiply up to the right total, and whatever scale the template gives the ball is respected. I would rather not reuse the existing `endTime` field for the duration: its default is 2 seconds, and templates may carry values chosen for something else.

Take a ball with scale 2, `lifeTime` 5 and frames of 0.1 s. When `curTime` goes from 4.7 to 4.8, the ball stays at scale 2 today. With the change the share goes from 0.6 to 0.4, so the scale goes from 1.2 to 0.8. With a `lifeTime` of 0.25 and a frame of 0.05 s, the first share is already 0.5 and the next is 0.4. Because only the ratio is applied, the ball starts at its own full size and drops to 0.8 of it, with no jump on the first frame.

The floor of 0.05 keeps the share positive, so the division is safe and the scale never becomes zero, which would leave the node's transform without an inverse. It also covers a frame that overshoots the end, where the time left turns negative. A frame with zero delta leaves both shares equal and touches nothing. The sphere volume probably shrinks along with the node, so a ball in its last half second is a slightly smaller target, which seems acceptable so late in a throw. Changing the scale probably also makes physics push the node's pose to the body again, so I should check that a moving ball keeps its velocity while it shrinks.

A test should pin down that the scale is untouched while more than half a second remains, that it falls steadily afterwards and stays above zero, and that the ball is destroyed in the same frame as before. A bounced homing ball and a `lifeTime` below half a second deserve their own cases. Scale comparisons need a small tolerance, since the size is a product of several ratios.

@@ -48,6 +48,25 @@
 }
 
 engine::Random& Effects(engine::Scene& scene) { return scene.random().stream("effects"); }
+
+// An ordinary throw shrinks away over this many seconds at the end of its life.
+constexpr float kShrinkTime = 0.5f;
+// The share never reaches zero: the next step divides by it, and a node of no size has no inverse
+// transform.
+constexpr float kMinSizeShare = 0.05f;
+
+// The share of its full size a ball has with `left` seconds to live.
+float SizeShare(float left) { return std::clamp(left / kShrinkTime, kMinSizeShare, 1.0f); }
+
+// Scales the ball from its size at `leftBefore` seconds to live to its size at `leftAfter`. Only
+// the ratio is applied, so the template's own scale needs no keeping, and a ball whose whole life
+// is shorter than kShrinkTime still starts at full size. With 0.3 s left before a frame of 0.1 s
+// the share goes from 0.6 to 0.4, so the ball loses a third of its present size.
+void ShrinkAway(engine::Node& ball, float leftBefore, float leftAfter) {
+  float before = SizeShare(leftBefore);
+  float after = SizeShare(leftAfter);
+  if (after < before) ball.setLocalScale(ball.localScale() * (after / before));
+}
 
 }  // namespace
 
@@ -111,9 +130,11 @@
   } else if (curTime >= lifeTime) {
     scene().destroy(&node());
   } else {
-    // Only kind 0 advances curTime, so a homing ball that bounces starts its clock at zero and
-    // still gets a full lifeTime.
+    // Only kind 0 advances curTime, so a homing ball that bounces starts its clock at zero, still
+    // gets a full lifeTime and shrinks away at the end of it like any other throw.
+    float leftBefore = lifeTime - curTime;
     curTime += time().delta;
+    ShrinkAway(node(), leftBefore, lifeTime - curTime);
   }
 }
 
